HostedPlugin splits audio into blocks in two places. process and processSilence each have their own loop, with different stepping, so the rule for a shorter last block has to be kept right twice. process also spells out how a bypass parameter is written, and selectProgram how a VST3 plug-in gets its own state back, which hides the order of steps that matters in both. Please state the block splitting once and let process and selectProgram read as their main steps. What the plug-in receives must not change: the same blocks, parameter gestures and state calls, in the same order.

process and processSilence both cut a number of samples into blocks of at most blockSize, and each does so with its own loop. process advances start by blockSize and computes length at the top of the body. processSilence advances done by silence.getNumSamples(), and that number is whatever setSize has just been given. The two agree, but I only see this after following the buffer's size through the loop, so the same rule exists in two forms that have to be checked separately.

Two further passages make their functions harder to read than their job requires. In process, the write to the bypass parameter takes a value, a combined condition and three gesture calls before the first block comes into view. In selectProgram, the part that matters is that the state is read after the silent block, yet the comment on this sits in the middle of the MemoryBlock handling.

I want one function that owns the splitting and hands start and length to a callable. A file-local template, forEachBlock, is enough: it needs only the sample count and the block size, and no member of the class. That also keeps the class declaration as it is, so neither the render tool nor the host tests, which call process, processSilence and selectProgram, have to know about it.

One alternative is to let processSilence allocate the whole silent length and call process once, since process splits anyway. That would remove the second loop entirely, but the buffer would grow with the requested duration. The render tool asks for a settling time in seconds multiplied by the sample rate, so this could be a long stretch of zeros for no benefit. Keeping a buffer of at most one block and clearing it in each round is the better trade, and so the splitting has to be shared instead.

For the stepping itself I take the form that processSilence has today, advancing by the length just handled. For 1100 samples and a blockSize of 512, the present loop in process visits starts 0, 512 and 1024 with lengths 512, 512 and 76, and then stops because start is 1536. The shared loop visits the same three pairs and stops because start is exactly 1100. Advancing by the real length also means that start never passes numSamples, so the addition cannot overflow even for a count close to the largest int.

In processSilence the same 1100 samples give done values of 0, 512 and 1024 today, with the buffer resized to 512, 512 and 76. Under the shared loop the callable ignores start and resizes to the length it receives, so the sizes are identical. The clear has to stay inside the callable and ahead of process, because process works in place and leaves the plug-in's output in the buffer. Each of these blocks is no longer than blockSize, so the inner call to process still makes a single pass over it.

The boundary cases follow from the loop condition. A count of zero never enters the loop, and a count that is an exact multiple of blockSize, such as 1024, gives 512 and 512 with no empty block at the end. A blockSize of zero would keep either version from advancing, since the length would then be zero. The comment at the top already requires prepare to succeed first, so I do not add a second policy for that case here.

The bypass write moves into setValueWithGesture, which takes the parameter by reference and the target value. The null check stays in process, because whether a bypass parameter exists also decides between processBlockBypassed and processBlock further down. If the parameter reads 0.0 and the caller passes Bypass::yes, the present code opens a gesture, writes 1.0 and closes it; a second call with Bypass::yes finds 1.0 and writes nothing. The new function compares first and returns early on equality, so both calls behave as before, and the write still comes ahead of the first block.

For selectProgram I move the round trip of getStateInformation and setStateInformation into restoreOwnState and leave the format check in the member function. That way the function reads as select, process silence, then restore for VST3. The comment about reading the state only after the silent block belongs with that order, so it stays at the call. The reason for the round trip at all, namely that JUCE's VST3 parameter objects catch up only when a state is restored, goes with the new function.

Comments have to follow the code. The opening comment calls blockSize the step of the loops in process and processSilence, which stops being accurate once neither function has a splitting loop of its own, so I describe it as the step by which both advance. The example with 512, 512 and 76 moves to forEachBlock, where the arithmetic now lives. The remark that results land in place stays beside the AudioBuffer that refers to the caller's samples.

Turning the loop body in process into a lambda carries little risk. It captures by reference, runs immediately and is never stored, so audio, numChannels and the bypass parameter all outlive it. The body has no break, continue or return that would change meaning inside a callable. The indentation of the body also stays the same, which keeps the processing steps easy to recognise.

A test of this should pin down what the plug-in sees rather than the new functions. A small AudioPluginInstance stub that records block lengths would expect 512, 512 and 76 from both process and processSilence for 1100 samples at a blockSize of 512, and two full blocks for 1024. With a bypass parameter in the stub, two calls with Bypass::yes should produce exactly one gesture. For selectProgram, the existing host tests select programs by index and probably compare parameter values afterwards, which would cover the order of the silent block and the restored state; that still has to be checked.

@@ -1,13 +1,51 @@
 /*
  * Runs one plug-in instance, which it owns, through buffers of any length. prepare has to succeed
- * first: it settles the channel counts and sets blockSize, the step of the loops in process and
- * processSilence. Silence and program selection go through process without bypass, so they also
- * switch off a bypass parameter that is on.
+ * first: it settles the channel counts and sets blockSize, the step by which process and
+ * processSilence advance. Silence and program selection go through process without bypass, so they
+ * also switch off a bypass parameter that is on.
  */
 #include "HostedPlugin.h"
 
 namespace OVN
 {
+
+namespace
+{
+
+// Calls function (start, length) for consecutive blocks that together cover numSamples, each of
+// blockSize samples except for a shorter last one where needed. With a block size of 512, 1100
+// samples go as 512, 512 and 76.
+template <typename Function>
+void forEachBlock (int numSamples, int blockSize, Function&& function)
+{
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = juce::jmin (blockSize, numSamples - start);
+        function (start, length);
+    }
+}
+
+// Writes only on a change, so repeated calls with the same value send no further gestures.
+void setValueWithGesture (juce::AudioProcessorParameter& parameter, float value)
+{
+    if (parameter.getValue() == value)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// Gives the plug-in back the state it already has. JUCE's parameter objects for a VST3 plug-in
+// catch up with the plug-in's values only when a state is restored.
+void restoreOwnState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+} // namespace
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> instanceToDrive)
     : instance (std::move (instanceToDrive))
@@ -57,21 +95,13 @@
     jassert (audio.getNumChannels() >= numChannels);
 
     auto* bypassParameter = instance->getBypassParameter();
-    const auto bypassValue = bypass == Bypass::yes ? 1.0f : 0.0f;
 
-    // Written only on a change, so repeated calls with the same bypass send no further gestures.
-    if (bypassParameter != nullptr && bypassParameter->getValue() != bypassValue)
+    if (bypassParameter != nullptr)
+        setValueWithGesture (*bypassParameter, bypass == Bypass::yes ? 1.0f : 0.0f);
+
+    forEachBlock (audio.getNumSamples(), blockSize, [&] (int start, int length)
     {
-        bypassParameter->beginChangeGesture();
-        bypassParameter->setValueNotifyingHost (bypassValue);
-        bypassParameter->endChangeGesture();
-    }
-
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
-        // Refers to the caller's samples, so results land in place. With a block size of 512, 1100
-        // samples go as 512, 512 and 76.
+        // Refers to the caller's samples, so results land in place.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, length);
 
         for (int channel = numInputs; channel < numChannels; ++channel)
@@ -85,7 +115,7 @@
             instance->processBlockBypassed (block, midi);
         else
             instance->processBlock (block, midi);
-    }
+    });
 }
 
 void HostedPlugin::processSilence (int numSamples)
@@ -95,13 +125,13 @@
 
     juce::AudioBuffer<float> silence (getNumChannels(), juce::jmin (numSamples, blockSize));
 
-    for (int done = 0; done < numSamples; done += silence.getNumSamples())
+    forEachBlock (numSamples, blockSize, [&] (int, int length)
     {
-        silence.setSize (silence.getNumChannels(), juce::jmin (blockSize, numSamples - done), false, false, true);
+        silence.setSize (silence.getNumChannels(), length, false, false, true);
         // Needed in each round, since process leaves the plug-in's output in the buffer.
         silence.clear();
         process (silence);
-    }
+    });
 }
 
 void HostedPlugin::selectProgram (int index)
@@ -109,14 +139,10 @@
     instance->setCurrentProgram (index);
     processSilence (blockSize);
 
+    // Has to follow the silent block: an earlier state could still hold the previous program and
+    // bring it back.
     if (instance->getPluginDescription().pluginFormatName == juce::VST3PluginFormat::getFormatName())
-    {
-        juce::MemoryBlock state;
-        // Read after the silent block: an earlier state could still hold the previous program and
-        // bring it back.
-        instance->getStateInformation (state);
-        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    }
+        restoreOwnState (*instance);
 }
 
 // The comparison is case-sensitive, and among equal names the first parameter wins.
